The S3M loader takes all sample data as unsigned mono. A module whose header declares signed samples therefore plays as harsh distortion, and a stereo sample plays its left channel alone, so whatever was recorded on the right is lost. Such modules should sound as intended: sample data read with the signedness the header gives, and stereo samples, 8-bit or 16-bit, mixed into one channel. Unsigned mono samples must sound as they do now. It is fine that a file cut off inside a right channel then fails with the read error, and that the reported module size counts right-channel data that is read.

The sample path makes two assumptions that the format does not guarantee. Both upload calls pass `true` for `unsignedData`, and nothing looks at the header word at 2Ah, where a value of 1 means that the module's samples are signed. The instrument flag byte is tested for the loop bit and the 16-bit bit, but the bit between them, 02h, which marks a stereo sample, is ignored.

The signedness error is very audible. In signed data silence is byte 00h, but read as unsigned that byte is −128, the most negative value. A quiet signal that moves between FFh and 01h, that is between −1 and +1, comes out as a jump between +127 and −127. Under the new code the same bytes go to `UploadSample` with `unsignedData` false, so they stay at −1 and +1.

The stereo error is quieter but still loses material. A stereo S3M sample stores its whole left channel first and its whole right channel after it, and the length field counts the values of one channel. `LoadSample` reads `sample.length` values from the start of the data, so it gets exactly the left channel and never reaches the right one. An instrument recorded mostly on the right is then nearly silent.

A `Sample` record has a single card address and a single default pan, and a player channel plays one sample. Real stereo playback would need a second voice per note, which reaches far beyond the loader. Averaging the two channels keeps all the material, cannot overflow 8 bits, and leaves the record as it is, so I mix at load time.

The loader needs to know where the right channel starts, and `sample.length` is the wrong basis for that. `SampleField` holds lengths to 65,535, while the right channel follows all of the left one in the file. For an 8-bit stereo sample of 70,000 values, an offset taken from the clamped length would land 4,465 bytes too early, still inside the left channel. `ReadSampleData` therefore uses the raw `Dword` of the length field, multiplied by the width of a value.

There is also a question of where the file position lives. Today it waits in `sample.cardAddress` until `AllocCardLinear` replaces it with the address on the card. That is enough when a file is read straight through, but a stereo load has to seek back and forth after the sample has been placed. I keep a `SampleData` entry per instrument in the loader's state, with both channel positions and the value width. `cardAddress` still starts out with the same file position, so a load that skips samples leaves the same value in the record.

The scratch area is 64 KB, and `UploadSample` always sends from its start. The 16-bit path already works in pieces of half that area, which suits stereo well: one piece of the left channel goes in the lower half and the matching piece of the right channel in the upper half. `ReadPiece` seeks to each channel in turn, and `UploadInPieces` takes over the loop that served 16-bit data. A piece holds 32,768 values of 8-bit data or 16,384 of 16-bit data, so the byte count always fits the `uint16_t` that `FileRead` takes.

Mixing can be done in place. `MixChannels` writes result j at index j of the left half, after reading the left value at j times the width, so no value is overwritten before it is read. `SignedValue` turns each stored value into a signed number first, so one averaging formula serves both signednesses. The mixed bytes are then always signed, which is why `UploadInPieces` passes `unsignedData` as true only for a mono sample of an unsigned module.

As an example, take an unsigned 8-bit stereo sample of four values with left bytes 80h, C0h, 80h, 40h and right bytes 80h, 40h, C0h, 40h. The present code uploads the left bytes as they are, which play as 0, 64, 0, −64. The new code adds the signed values to 0, 0, 64, −128 and halves them to 0, 0, 32, −64. The bytes in scratch are 00h, 00h, 20h, C0h, sent as signed data.

For 16-bit stereo I add the full values and shift the sum right by 9, which halves it and keeps the high byte in one step. Taking the high bytes first would lose a little: signed values 01FFh and 0001h have high bytes 1 and 0, whose average truncates to 0, while their full sum of 512 shifted by 9 gives 1. When both channels are equal, the result is the high byte of either one, which matches what a mono 16-bit sample gets.

Mono samples keep their present handling. An 8-bit mono sample is still read in one go before it is placed, and sent in one upload up to `playEnd`. A 16-bit mono sample is still read only after `AllocCardLinear` succeeds, in pieces of the same size with the high bytes kept. High bytes work equally for signed and unsigned 16-bit data, so only the flag passed on depends on the header. I treat only the header value 1 as signed, so a file with 0 or an odd value there is still read as unsigned.

Loops need no new rule. `playEnd` is still the loop end when that lies within the sample, and otherwise the length, counted in values of one channel. After mixing there is one byte per value, so these numbers apply directly. As in the 16-bit path, data past `playEnd` is read but not uploaded.

Two effects are visible to callers. `FileRead` reports a short read as error 2, so a module that ends inside a right channel now fails, where it used to load because that data was never touched. The module size is taken from the file's position at the end of loading, so a stereo sample that is loaded last now counts its right channel too. Both follow from reading data that belongs to the song, and I prefer them to silently playing half a sample.

Tests should pin the bytes that arrive on the card. I would cover a signed mono sample in 8 and 16 bits, the four-value stereo example in both signednesses, and a 16-bit stereo pair such as 01FFh and 0001h. An 8-bit stereo sample of more than 65,535 values would check both the right channel's position and the seam between pieces at 32,768. A stereo sample cut off in its right channel should give error 2, and unsigned mono samples should produce the same card contents as now.

@@ -1,8 +1,9 @@
 // The S3M loader: header, channel map and pan codes, order list, instrument
 // records, pattern conversion into packed rows with the internal commands,
 // and the samples. Reads sampled instruments only (AdLib instruments become
-// records without samples) and takes sample data as unsigned; 16-bit data is
-// kept to its high bytes and stored 8-bit.
+// records without samples). Sample data is signed or unsigned as the header
+// says; 16-bit data is kept to its high bytes and stored 8-bit, and the two
+// channels of a stereo sample are mixed into one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,7 @@
 constexpr uint16_t kPatternCountAt = 0x24;
 constexpr uint16_t kFlagsAt = 0x26;
 constexpr uint16_t kTrackerAt = 0x28;
+constexpr uint16_t kSampleFormatAt = 0x2A;
 constexpr uint16_t kGlobalVolumeAt = 0x30;
 constexpr uint16_t kSpeedAt = 0x31;
 constexpr uint16_t kTempoAt = 0x32;
@@ -35,6 +37,7 @@
 constexpr uint16_t kFlagAmigaLimits = 0x10;
 constexpr uint16_t kFlagFastSlides = 0x40;
 constexpr uint16_t kFastSlideTracker = 0x1300;
+constexpr uint16_t kSignedFormat = 1;  // any other value: unsigned sample data
 constexpr uint8_t kPanValuesFollow = 0xFC;
 constexpr uint8_t kExplicitPan = 0x20;
 constexpr uint8_t kOrderSkip = 0xFE;
@@ -54,6 +57,7 @@
 constexpr uint16_t kNameAt = 0x30;
 constexpr uint8_t kSampled = 1;
 constexpr uint8_t kSampleLoops = 0x01;
+constexpr uint8_t kSampleStereo = 0x02;
 constexpr uint8_t kSample16Bit = 0x04;
 
 // Packed pattern entry flags.
@@ -64,6 +68,14 @@
 constexpr unsigned kRows = 64;
 
 constexpr uint8_t kNoChannel = 0xFF;
+
+// How a sample's data lies in the file. A stereo sample has all of its left
+// channel first, then all of its right one.
+struct SampleData {
+  uint32_t left;   // file position of the left channel, or of the only one
+  uint32_t right;  // file position of the right channel, 0 for a mono sample
+  uint32_t width;  // bytes per value, 1 or 2
+};
 
 // The loader's own state; the instrument and pattern pointers wait here
 // until they are used.
@@ -74,6 +86,8 @@
   uint16_t instrumentPointers[128];
   uint16_t patternPointers[256];
   bool panValues;
+  bool signedSamples;          // for every sample of the module
+  SampleData sampleData[128];  // per instrument; set for sampled ones
 };
 S3mLoad s3m;
 
@@ -167,6 +181,7 @@
   song.instrumentCount = Word(ProbeBuffer + kInstrumentCountAt);
   song.patternCount = Word(ProbeBuffer + kPatternCountAt);
   s3m.panValues = ProbeBuffer[kDefaultPanAt] == kPanValuesFollow;
+  s3m.signedSamples = Word(ProbeBuffer + kSampleFormatAt) == kSignedFormat;
   MapChannels();
   const uint16_t listBytes = uint16_t(s3m.orderBytes + 2 * song.instrumentCount +
                                       2 * song.patternCount + (s3m.panValues ? 32 : 0));
@@ -185,12 +200,24 @@
 
 // ---- Instruments.
 
-void FillSample(Sample& sample, const uint8_t* h) {
-  std::memset(&sample, 0, sizeof sample);
+SampleData ReadSampleData(const uint8_t* h) {
+  const uint8_t flags = h[kSampleFlagsAt];
   // The data pointer is 24 bits, high byte first: its low word alone would
   // put the data of a sample beyond the file's first megabyte elsewhere.
   const uint32_t paragraph = uint32_t(h[kDataPointerHighAt]) << 16 | Word(h + kDataPointerAt);
-  sample.cardAddress = paragraph * 16;
+  SampleData data;
+  data.left = paragraph * 16;
+  data.right = 0;
+  data.width = (flags & kSample16Bit) ? 2 : 1;
+  // The file's own length counts here, not the one held to 16 bits: the
+  // right channel follows all of the left one, played or not.
+  if (flags & kSampleStereo) data.right = data.left + Dword(h + kLengthAt) * data.width;
+  return data;
+}
+
+void FillSample(Sample& sample, const uint8_t* h, const SampleData& data) {
+  std::memset(&sample, 0, sizeof sample);
+  sample.cardAddress = data.left;  // the file position until the sample is placed
   sample.length = SampleField(h + kLengthAt);
   sample.loopStart = SampleField(h + kLoopStartAt);
   sample.playEnd = SampleField(h + kLoopEndAt);  // the loop end until the sample is read
@@ -217,7 +244,10 @@
   instrument->name[28] = 0;
   instrument->hasEnvelopes = 0;
   instrument->sampleCount = sampled ? 1 : 0;
-  if (sampled) FillSample(*SampleOf(instrument, 0), h);
+  if (sampled) {
+    s3m.sampleData[i] = ReadSampleData(h);
+    FillSample(*SampleOf(instrument, 0), h, s3m.sampleData[i]);
+  }
   return size;
 }
 
@@ -430,39 +460,90 @@
 
 // ---- Samples.
 
-// 16-bit data keeps its high bytes: read in pieces that fit the scratch
-// area, each halved in place and sent to the card after the previous one.
-void UploadSixteenBit(const Sample& sample) {
-  constexpr uint32_t kPiece = kScratchSize / 2;
+// Bytes of one channel read at a time when a sample goes up in pieces: half
+// the scratch area, so that a piece of each stereo channel fits.
+constexpr uint32_t kPiece = kScratchSize / 2;
+
+// The value at `p` as a signed number, whichever way the module stores it.
+int SignedValue(const uint8_t* p, uint32_t width) {
+  if (width == 2) {
+    const uint16_t value = Word(p);
+    return s3m.signedSamples ? int(int16_t(value)) : int(value) - 0x8000;
+  }
+  return s3m.signedSamples ? int(int8_t(*p)) : int(*p) - 0x80;
+}
+
+// Halves 16-bit data in place to its high bytes; the signedness stays.
+void KeepHighBytes(uint8_t* piece, uint32_t samples) {
+  for (uint32_t j = 0; j < samples; ++j) piece[j] = piece[2 * j + 1];
+}
+
+// Replaces the left channel's piece by the average of both channels as
+// signed 8-bit data. 16-bit values are added in full and lose their low
+// bytes only afterwards.
+void MixChannels(uint8_t* left, const uint8_t* right, uint32_t samples, uint32_t width) {
+  const int shift = width == 2 ? 9 : 1;  // halve the sum, then keep its high byte
+  for (uint32_t j = 0; j < samples; ++j) {
+    const uint32_t at = j * width;
+    const int sum = SignedValue(left + at, width) + SignedValue(right + at, width);
+    left[j] = uint8_t(sum >> shift);
+  }
+}
+
+// Reads `samples` values per channel, from value `done` on, and leaves them
+// at the start of the scratch area as 8-bit data of one channel.
+void ReadPiece(const SampleData& data, uint32_t done, uint32_t samples) {
   uint8_t* scratch = ScratchArea();
-  for (uint32_t done = 0; done < sample.length; done += kPiece / 2) {
-    const uint32_t samples = std::min(kPiece / 2, sample.length - done);
-    FileRead(scratch, uint16_t(samples * 2));
-    for (uint32_t j = 0; j < samples; ++j) scratch[j] = scratch[2 * j + 1];
+  const uint32_t offset = done * data.width;
+  const uint16_t bytes = uint16_t(samples * data.width);
+  FileSeek(data.left + offset);
+  FileRead(scratch, bytes);
+  if (data.right != 0) {
+    FileSeek(data.right + offset);
+    FileRead(scratch + kPiece, bytes);
+    MixChannels(scratch, scratch + kPiece, samples, data.width);
+  } else if (data.width == 2) {
+    KeepHighBytes(scratch, samples);
+  }
+}
+
+// Converts a 16-bit or stereo sample piece by piece, each sent to the card
+// after the previous one. What lies behind playEnd is read but not sent.
+void UploadInPieces(const Sample& sample, const SampleData& data) {
+  const uint32_t step = kPiece / data.width;
+  // Mixed data is signed in any case.
+  const bool unsignedData = data.right == 0 && !s3m.signedSamples;
+  for (uint32_t done = 0; done < sample.length; done += step) {
+    const uint32_t samples = std::min(step, sample.length - done);
+    ReadPiece(data, done, samples);
     if (done < sample.playEnd) {
-      UploadSample(std::min(samples, sample.playEnd - done), sample.cardAddress + done, false, true);
+      UploadSample(std::min(samples, sample.playEnd - done), sample.cardAddress + done, false,
+                   unsignedData);
     }
   }
 }
 
-void LoadSample(Sample& sample) {
-  FileSeek(sample.cardAddress);
+void LoadSample(Sample& sample, const SampleData& data) {
+  FileSeek(data.left);
   const uint32_t loopEnd = sample.playEnd;
   sample.playEnd = sample.length;
   if (sample.loopKind != 0 && loopEnd <= sample.length) sample.playEnd = loopEnd;
-  if (sample.sampleBits == 2) {
-    if (AllocCardLinear(sample)) UploadSixteenBit(sample);
+  if (data.width == 2 || data.right != 0) {
+    if (AllocCardLinear(sample)) UploadInPieces(sample, data);
     return;
   }
+  // 8-bit mono data needs no conversion and fits the scratch area whole.
   FileRead(ScratchArea(), uint16_t(sample.length));
-  if (AllocCardLinear(sample)) UploadSample(sample.playEnd, sample.cardAddress, false, true);
+  if (AllocCardLinear(sample)) {
+    UploadSample(sample.playEnd, sample.cardAddress, false, !s3m.signedSamples);
+  }
 }
 
 void LoadSamples() {
   if (skipSamples != 0) return;
   for (uint16_t i = 0; i < song.instrumentCount; ++i) {
     Instrument* instrument = song.instruments[i];
-    if (instrument->sampleCount != 0) LoadSample(*SampleOf(instrument, 0));
+    if (instrument->sampleCount != 0) LoadSample(*SampleOf(instrument, 0), s3m.sampleData[i]);
   }
 }
 
